When a game builds text with a StringBuffer or StringBuilder and appends a conditional, such as `gold == 1 ? " coin" : " coins"`, only the choice loaded last is recognised. The other literal gets no pattern at all, and the chain's remaining literals show the last choice as if it were always there. A translator is misled in both cases. A literal that is directly one of the choices should get the assembled pattern with its own text in that place. Where the choice does not involve the literal being looked up, the place should read `{n}`. Unconditional arguments must keep their present patterns.

For each constructor or append call that takes an argument, AssembledPattern looks at exactly one instruction, `code[at - 1]`. If the descriptor starts with a String parameter, `textOf` is asked for that instruction's text, and anything unnamed becomes "{n}". The literal counts as part of the chain only when `at - 1 == literal`. That is right for straight-line code, where the argument's load sits directly before the call.

A conditional argument breaks that assumption. For `append(gold == 1 ? " coin" : " coins")` a compiler typically emits a load of " coin", a jump to the call, then a load of " coins" followed by the call itself. Both loads feed the same parameter, but only the second is adjacent to the call. The first never satisfies `at - 1 == literal`, so the chain is treated as not containing it.

Take a chain that appends "Gold ", then an int, then that conditional. Under the present lines, looking up " coin" gives nothing, looking up " coins" gives "Gold {n} coins", and looking up "Gold " also gives "Gold {n} coins". The last result is the subtler fault, because it presents one of two possible endings as fixed text. With the change, " coin" gives "Gold {n} coin", " coins" still gives "Gold {n} coins", and "Gold " gives "Gold {n}{n}", because neither ending is certain from that literal's point of view.

The decoded instructions already hold what is needed: `flow` says whether an instruction branches or jumps, and `target` is the pc it goes to. If something before the call goes to the call's own pc, the argument arrives by more than one path. If that something is an unconditional jump directly after the literal's load, the literal is what is on top of the stack when the call runs. ArgumentLoad encodes these two facts and returns the index of the load to use, or nothing when the value is a choice the literal has no part in. The caller then uses that index both for the text and for `holdsLiteral`, so the two cannot disagree.

I considered simulating the stack to find every producer of the argument, but that is far more machinery than this walk needs. Listing all the choices in the pattern, something like "Gold {n} coin/ coins", is also possible, but it would invent a notation that readers of the pattern do not know. "{n}" already stands for a piece whose text is not fixed, so it suits a choice made at run time.

The test on `Flow::Jump` matters. A conditional branch right after the literal would consume it, as a null check does, so the literal would not be the value reaching the call. Such a branch to the call still marks the argument as a choice, which covers code that duplicates a value, branches to the call when it is not null, and otherwise loads a default. The `flow` check also keeps an ordinary instruction from being compared through its default `target` of 0.

Cost deserves some care, since the walk is bounded by MaxChain to keep forged methods cheap. Scanning back to the `new` for every call would bring a quadratic factor into that window. Instead I remember the previous call on the buffer and scan only from there. A conditional argument is evaluated after the preceding call on the buffer, so its jumps normally lie in that stretch, and across one chain the scans visit each instruction at most once. The no-argument constructor also moves the mark forward, which is harmless.

Some neighbouring behaviour follows from the same rule. A conditional passed to the one-String constructor is handled like one passed to append, since both go through the same lines. With three nested choices, each literal that jumps straight to the call gets its own text. For an append that does not take a String, an early choice now counts as held while the piece stays "{n}", which is how the last choice is already treated. A literal whose jump lands on another jump is not followed; compilers usually send it directly to the call, and if they do not, the lookup gives nothing, as it does now.

Callers need no change: literal_usage.cpp turns a missing pattern into an empty string, so it simply receives text where it used to get none. A test should build the coin chain and pin the three results above, plus a chain without branches that still gives "Gold {n}". It is also worth pinning a branch to the call directly after the literal, where the literal must not be taken as the argument.

@@ -2,8 +2,10 @@
  * Recovers the text template a literal belongs to. AssembledPattern walks back from the literal's
  * load to the `new` of a StringBuffer or StringBuilder. It then walks forward through that
  * buffer's constructor and appends up to toString, writing named String constants as their text
- * and every other argument as "{n}". RecipePattern turns the U+0001 marks of an invokedynamic
- * concatenation recipe into "{n}" in the same way.
+ * and every other argument as "{n}". An argument that a conditional expression chooses is written
+ * as the literal's own text when the literal is one of the choices, and as "{n}" when it is not.
+ * RecipePattern turns the U+0001 marks of an invokedynamic concatenation recipe into "{n}" in the
+ * same way.
  */
 #include "analysis/fragments.h"
 
@@ -28,6 +30,28 @@
   std::replace(name->begin(), name->end(), '/', '.');
   return name;
 }
+
+// Whether control can go from `instruction` to `pc` other than by falling through.
+bool GoesTo(const Instruction& instruction, uint32_t pc) {
+  return (instruction.flow == Flow::Branch || instruction.flow == Flow::Jump) && instruction.target == pc;
+}
+
+// The place of the instruction that loads the argument of the call at `call`, looking no further
+// back than `previousCall`. In append(one ? " coin" : " coins") the first text is loaded and then
+// jumps to the call, and only the second stands just before it. Of such a choice the literal is
+// taken when it is one of the texts; nothing when it is not, as no one text is certain then.
+std::optional<std::size_t> ArgumentLoad(std::span<const Instruction> code, std::size_t previousCall,
+                                        std::size_t call, std::size_t literal) {
+  bool chosen = false;
+  for (std::size_t at = previousCall + 1; at < call; ++at) {
+    if (!GoesTo(code[at], code[call].pc)) continue;
+    // Only an unconditional jump leaves the literal on the stack for the call.
+    if (at - 1 == literal && code[at].flow == Flow::Jump) return literal;
+    chosen = true;
+  }
+  if (chosen && call - 1 != literal) return std::nullopt;
+  return call - 1;
+}
 }  // namespace
 
 std::optional<std::u16string> AssembledPattern(
@@ -45,6 +69,8 @@
   std::u16string pattern;
   bool holdsLiteral = false;
   int pieces = 0;
+  // The latest call on the buffer, at first its `new`: the next argument is loaded after it.
+  std::size_t lastCall = start;
   for (std::size_t at = start + 1; at < code.size() && at - start < MaxChain; ++at) {
     const Instruction& instruction = code[at];
     // A second `new` of the same buffer class gives up, since its calls could not be told apart
@@ -55,6 +81,8 @@
     if (instruction.opcode < opcodes::InvokeVirtual || instruction.opcode > opcodes::InvokeInterface) continue;
     const PoolMember* member = members.at(instruction.index);
     if (!member || member->ref.owner != *buffer) continue;
+    const std::size_t previousCall = lastCall;
+    lastCall = at;
     const std::string& name = member->ref.name;
     // Needs at least two pieces: new, ldc "Gold ", append(String), iload, append(I), toString
     // gives "Gold {n}".
@@ -62,14 +90,15 @@
     if (name != "append" && name != "<init>") return std::nullopt;
     // The no-argument constructor adds no piece.
     if (member->ref.descriptor == "()V") continue;
-    // The argument is taken from the instruction just before the call. A String append whose
-    // argument textOf cannot name, and any non-String append, becomes "{n}".
-    const Instruction& argument = code[at - 1];
+    // The argument is taken from the instruction just before the call, or from the literal when
+    // it is another choice for the same argument. A String append whose argument textOf cannot
+    // name, a choice without the literal, and any non-String append become "{n}".
+    const std::optional<std::size_t> load = ArgumentLoad(code, previousCall, at, literal);
     const std::optional<std::u16string_view> text =
-        member->ref.descriptor.starts_with("(Ljava/lang/String;)") ? textOf(argument) : std::nullopt;
+        load && member->ref.descriptor.starts_with("(Ljava/lang/String;)") ? textOf(code[*load]) : std::nullopt;
     pattern += text ? *text : Argument;
-    // The chain counts only if the literal itself is one of its pieces.
-    holdsLiteral = holdsLiteral || at - 1 == literal;
+    // The chain counts only if the literal itself is one of its pieces, or a choice for one.
+    holdsLiteral = holdsLiteral || load == literal;
     ++pieces;
   }
   // Reaching the end of the code or the 256-instruction bound before toString gives nothing.
